The zoom shot tests restart the game only while a close-up is open. Nothing checks a restart after the down button has closed one. Cover that case: the game should come back in the room, with no zoom shot reopened, no navigation button showing, and the zoom shots that are not exhausted reacting to taps. Otherwise a stale saved zoom shot could go unnoticed.

The open zoom shot is part of the saved state: TopCount holds its number and IdNum its old stacking index, so a restart can reopen it. The risk in the opposite direction is a close that looks right on screen but leaves a stale number in the record. In the running game the player sees the room, and only the next start brings the close-up back. A test that stops at the down button and looks only at the screen cannot catch this, because the fault appears there only after the record has been loaded again.

The new test opens zoom shot 3, closes it with downButton() and calls restart(), which saves the record, builds a new game on the same storage and starts the level again. If the record still held 3 in TopCount, m3 would probably come back on frame 2 with the down button showing. The test expects frame 1, a TopCount of 0, the stacking index m3 had before it was opened, and all four buttons hidden.

The handlers matter as much as the picture, since a reopened close-up leaves the other zoom shots unwired until it closes. I want the whole set compared at once, so a small fixture helper collects the numbers from 1 to 9 whose clip has a tap handler. The loop of hasTap() checks just above the new test could be copied, but it skips zoom shot 5 and would not notice if 5 had wrongly gained a handler. Comparing the list with 1, 2, 3, 4, 6, 7, 8, 9 checks both directions. If zoom shot 6 lost its handler, for example, the helper would return 1, 2, 3, 4, 7, 8, 9, and the failure output would show the difference directly.

Zoom shot 5 stays out of the expected list because it starts exhausted, and opening and closing zoom shot 3 should not change that. I leave the existing loops as they are, since their per-number messages still serve them. The helper only reads clips, so it cannot affect the state under test.

@@ -14,6 +14,14 @@
   // A clip that does not exist counts as hidden, so expecting false also passes for a missing
   // button.
   bool visible(const std::string& path) { return at(path) && at(path)->visible(); }
+  // The numbers of the level's zoom shots that have a tap handler now, in rising order.
+  std::vector<int> wiredShots() {
+    std::vector<int> wired;
+    for (int K = 1; K <= 9; ++K) {
+      if (at("Clip1/m" + std::to_string(K))->hasTap()) wired.push_back(K);
+    }
+    return wired;
+  }
   // All four buttons must match at once. The arguments run right, left, up, down, like entries 1
   // to 4 of a BtnVisibleArray row.
   bool shownButtons(bool right, bool left, bool up, bool down) {
@@ -102,6 +110,20 @@
   for (int K : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_TRUE(at("Clip1/m" + std::to_string(K))->hasTap()) << K;
 }
 
+TEST_F(ZoomShotTest, RestartAfterTheDownButtonStartsInTheRoomWithTheZoomShotsWired) {
+  const int home = indexOf(3);
+  open(3);
+  downButton();
+  // A zoom shot number left in the record by the close would reopen m3 here.
+  restart();
+  EXPECT_EQ(at("Clip1/m3")->currentFrame(), 1);
+  EXPECT_EQ(indexOf(3), home);
+  EXPECT_EQ(globe().TopCount, 0);
+  EXPECT_TRUE(shownButtons(false, false, false, false));
+  // Zoom shot 5 starts exhausted, so it must not be in the list.
+  EXPECT_EQ(wiredShots(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
 TEST_F(ZoomShotTest, DownButtonBacksOutOfANestedViewFirst) {
   open(2);
   tap("Clip1/m2/m2_1/clickmc");
